Let text authors mark where a long word may break. Today a word that is too wide for the wrap width is cut between whichever letters happen to reach the edge, and a soft hyphen (U+00AD) or zero-width space (U+200B) in the text is laid out like an ordinary letter. Wrapping should be able to break at either character. A line broken at a soft hyphen should end in a visible hyphen that fits the width. Otherwise both characters should take no room, produce no glyph and leave kerning undisturbed, and a line holding nothing else should count as empty.

The scan that looks for the end of a line remembers one kind of break opportunity, the last `U' '` it passed, in `lastSpace`. When a character overflows `s.wrapWidth` and `lastSpace` is still `SIZE_MAX`, the line ends right before that character. That is a sensible last resort, but it cuts a long word wherever the width runs out. Translated text with long compound words suffers most, because its author has no means of suggesting a better place.

Unicode already has characters for this purpose. A soft hyphen permits a break and shows a hyphen only if the break is taken, while a zero-width space permits a break and shows nothing. The present code gives neither a special role. `advance` asks the font for their advance like for any letter, and `emitLine` pushes a `PlacedGlyph` for them. Putting them into a text therefore gains no break, and can widen the line or draw a stray glyph, depending on the font.

Take "abc", a soft hyphen and "defg" at a wrap width of 50, in a font that gives every character 10 and has no kerning. Today the soft hyphen counts as 10, so the line reaches 50 after "d", and "e" overflows. No space has been passed, so the first line holds "abc", the soft hyphen and "d" with width 50, and the second holds "efg" with width 30. With the new behaviour the scan records the soft hyphen at pen position 30, because a hyphen would end at 40. It then reaches 50 after "e", overflows at "f" and goes back. The lines are "abc-" and "defg", both 40 wide.

For "ab", a zero-width space and "cdef" at the same width, the present code breaks before "e" and the first line is 50 wide, including the room for the invisible character. The new scan overflows at "f" and returns to the mark, giving "ab" with width 20 and "cdef" with width 40.

I could split the text at these characters before layout, or strip them from `chars` and keep a separate list of break positions. Stripping would make measuring simple, but the second list would have to stay in step with the indices, and the hyphen would still need a run to take its style from. Keeping the marks in `chars` is simpler: each mark has its index and its run, and the existing pattern of ending a line at an index and resuming one past it works for marks exactly as for spaces.

The main risk is the one the file's opening comment names: both passes must add advances and kerning alike. At present each pass has its own kerning expression, and both look at `chars[i - 1]`. With marks in the array that neighbour may be invisible, so the lookup has to step back over marks to the previous drawn character. I don't want that rule written twice, so one `kerning` lambda serves both passes. It stops at the start of the line and still returns zero across a run boundary, so text without marks gets the same kerning as now.

The hyphen needs the same care. It must be measured when the scan considers the soft hyphen and placed when the line is emitted, with equal results. If a soft hyphen is translated to `U'-'` wherever its metrics are requested, `advance` gives the room for the hyphen, including its kerning against the preceding letter, and `emitLine` can place it through the same code as any other glyph. It takes its font and size from the soft hyphen's own run, so a bold word gets a bold hyphen.

A soft hyphen may only become the candidate if its hyphen fits within `s.wrapWidth + kSlack`. If it doesn't, the previous candidate stays, and if there is none the word breaks between letters as today. For "ab", a soft hyphen and "cd" at width 20, the hyphen would end at 30, so the lines are "ab" and "cd" without a hyphen. A zero-width space needs no such check, since it adds nothing to the line.

The guard `i > start` also needs attention. It exists so that a line takes at least one character, but a mark at the start of the line would satisfy it without any glyph having been placed. A narrow width could then produce a line with nothing on it. I replace the guard with a flag that becomes true once the scan has passed a character that is not a mark. For text without marks the flag equals `i > start`. The same flag keeps a leading mark from becoming a candidate, and since every candidate lies at or after `start`, resuming one past it always makes progress.

`emitLine` decides on the empty-line metrics by comparing `begin` with `end`. A line that contains only marks has a non-empty range but no glyphs, and would end up with zero height. The header describes `emptyLineSize` as the size for a line with no glyphs, so the test should be whether any glyph was pushed. For a line without marks the two tests agree.

Callers will notice that `glyphs` no longer has an entry for every character other than a line break or a space that a line wraps at: marks are left out, and a taken soft hyphen appears as `U'-'`. `Text.cpp` keeps the result in a cache and probably draws from the code points and positions, which suits this. Any code that matches glyph indices to source characters still has to be checked.

Tests should pin down both examples, the hyphen that doesn't fit, and a mark in front of a glyph wider than the wrap width. With infinite width, a word with marks should give the same glyph positions as the word without them, which also covers kerning across a mark in a font that has kerning pairs. A text of just a zero-width space should yield one line with no glyphs and the height set by `emptyLineSize`.

@@ -3,6 +3,9 @@
  * measures from the line's start to find its end, then emitLine walks the same range again to
  * place the glyphs. Both passes must add advances and kerning alike, or a line that was found to
  * fit could come out wider.
+ *
+ * Soft hyphens and zero-width spaces mark where a word may break. They take no room and get no
+ * glyph, except that a line broken at a soft hyphen ends in a hyphen.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -18,6 +21,15 @@
   int run;      // its run
 };
 
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// Characters that only mark where a word may break.
+bool IsBreakMark(char32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// The code point a character is drawn as: a soft hyphen that ends a line shows a hyphen.
+char32_t DrawnAs(char32_t cp) { return cp == kSoftHyphen ? U'-' : cp; }
+
 }  // namespace
 
 TextLayoutResult TextLayout::Layout(const std::vector<TextRun>& runs, const Font& regular,
@@ -28,15 +40,21 @@
       chars.push_back({cp, r});
   auto fontOf = [&](int run) -> const Font& { return runs[run].style.bold ? bold : regular; };
   auto sizeOf = [&](int run) { return runs[run].style.size; };
-  // Advance of chars[i] including kerning against the previous char on the same line.
+  // Kerning of chars[i] against the previous drawn char on the same line. Break marks between the
+  // two are skipped, so they do not change how a word measures.
+  auto kerning = [&](size_t i, size_t lineStart) {
+    const Char& c = chars[i];
+    size_t p = i;
+    while (p > lineStart && IsBreakMark(chars[p - 1].cp)) --p;
+    // Kerning applies only inside a run, since neighbouring runs may differ in face or size.
+    if (p == lineStart || chars[p - 1].run != c.run) return 0.0f;
+    return fontOf(c.run).Kerning(chars[p - 1].cp, DrawnAs(c.cp), sizeOf(c.run));
+  };
+  // Advance of chars[i] including that kerning. For a soft hyphen it is the room that the hyphen
+  // would take.
   auto advance = [&](size_t i, size_t lineStart) {
     const Char& c = chars[i];
-    const Font& font = fontOf(c.run);
-    float a = font.Advance(c.cp, sizeOf(c.run));
-    // Kerning applies only inside a run, since neighbouring runs may differ in face or size.
-    if (i > lineStart && chars[i - 1].run == c.run)
-      a += font.Kerning(chars[i - 1].cp, c.cp, sizeOf(c.run));
-    return a;
+    return fontOf(c.run).Advance(DrawnAs(c.cp), sizeOf(c.run)) + kerning(i, lineStart);
   };
   const bool wrap = s.wrapWidth < std::numeric_limits<float>::infinity();
   constexpr float kSlack = 1e-3f;  // lets text measured at exactly the wrap width stay on one line
@@ -46,22 +64,27 @@
   auto emitLine = [&](size_t begin, size_t end) {
     TextLine line;
     const int index = int(out.lines.size());
+    const size_t firstGlyph = out.glyphs.size();
     float x = 0.0f, tallest = 0.0f;
-    for (size_t i = begin; i < end; ++i) {
+    auto place = [&](size_t i) {
       const Char& c = chars[i];
       const Font& font = fontOf(c.run);
       const float size = sizeOf(c.run);
-      x +=
-          i > begin && chars[i - 1].run == c.run ? font.Kerning(chars[i - 1].cp, c.cp, size) : 0.0f;
-      out.glyphs.push_back({c.cp, x, index, c.run});
-      x += font.Advance(c.cp, size);
+      const char32_t drawn = DrawnAs(c.cp);
+      x += kerning(i, begin);
+      out.glyphs.push_back({drawn, x, index, c.run});
+      x += font.Advance(drawn, size);
       // A space moves the pen but not the width, so trailing spaces do not shift centred or
       // right-aligned lines.
       if (c.cp != U' ') line.width = x;
       line.ascent = std::max(line.ascent, font.Ascent(size));
       tallest = std::max(tallest, font.LineHeight(size));
-    }
-    if (begin == end) {
+    };
+    for (size_t i = begin; i < end; ++i)
+      if (!IsBreakMark(chars[i].cp)) place(i);
+    // Only a line broken at a soft hyphen has one right behind its end.
+    if (end < chars.size() && chars[end].cp == kSoftHyphen) place(end);
+    if (out.glyphs.size() == firstGlyph) {
       line.ascent = regular.Ascent(s.emptyLineSize);
       tallest = regular.LineHeight(s.emptyLineSize);
     }
@@ -78,9 +101,10 @@
   size_t start = 0;
   while (true) {
     size_t i = start, lineEnd = chars.size(), next = chars.size();
-    size_t lastSpace = SIZE_MAX;
+    size_t lastBreak = SIZE_MAX;  // the latest space or break mark the line can end at
     float x = 0.0f;
     bool broke = false, newline = false;
+    bool placed = false;  // whether the line has a character other than break marks
     for (; i < chars.size(); ++i) {
       const char32_t cp = chars[i].cp;
       if (cp == U'\n') {
@@ -89,14 +113,21 @@
         newline = true;
         break;
       }
+      if (IsBreakMark(cp)) {
+        // A break at a mark that leads the line would leave the line empty. A soft hyphen also
+        // needs room for its hyphen; without that, an earlier break stays the best one.
+        const bool fits = cp != kSoftHyphen || x + advance(i, start) <= s.wrapWidth + kSlack;
+        if (placed && fits) lastBreak = i;
+        continue;
+      }
       const float a = advance(i, start);
       // A line takes at least one character, or a width below one glyph would never advance. At
       // width 50 with 10 per character, "abc defg" overflows at "e" and goes back to the space,
-      // giving "abc" and "defg".
-      if (wrap && cp != U' ' && i > start && x + a > s.wrapWidth + kSlack) {
-        if (lastSpace != SIZE_MAX) {
-          lineEnd = lastSpace;
-          next = lastSpace + 1;
+      // giving "abc" and "defg". With a soft hyphen for the space it gives "abc-" and "defg".
+      if (wrap && cp != U' ' && placed && x + a > s.wrapWidth + kSlack) {
+        if (lastBreak != SIZE_MAX) {
+          lineEnd = lastBreak;
+          next = lastBreak + 1;
         } else {
           lineEnd = i;
           next = i;
@@ -104,8 +135,9 @@
         broke = true;
         break;
       }
-      if (cp == U' ') lastSpace = i;
+      if (cp == U' ') lastBreak = i;
       x += a;
+      placed = true;
     }
     if (!broke && !newline) lineEnd = next = chars.size();
     emitLine(start, lineEnd);
